A palette button picture is made from a figure drawn on a work canvas of fixed size. If a figure reaches past that canvas, the part outside is silently lost. The button then shows a cropped figure in the wrong proportions, and nothing indicates it.

A figure that is too large for the usual work canvas should appear whole on its button, within a sensible upper size. A figure that runs to the border however much room it gets should keep the picture it has today. So should figures that already lie clear of the border, and modes that draw nothing.

palettePicture creates a 160 x 160 work canvas, has drawFigureAtCentre draw the mode's figure around its middle, and takes the box of non-white pixels as the figure's extent. The rest of the button picture is derived from that box. The assumption is that the work canvas is large enough, and nothing checks it. Canvas clips everything drawn outside it without any signal, so an oversized figure yields a box that looks valid but describes only the part that survived.

The centre is at (80, 80), so a figure has 80 pixels to the left of its anchor and above it, and 79 to the right and below. Suppose a figure is drawn from 100 pixels above its anchor to 19 below. Its rows would be -20 to 99, but only rows 0 to 99 exist. The box reports a height of 100 where the figure is 120 pixels high. The file's comment says that the box is shrunk to at most 19 x 19, so the button would show a figure without its top 20 rows, scaled as if that were all of it.

The present kinds are probably all small enough at pitch 6, so I treat this as an edge case and not as a fault in a particular button. It still deserves handling, because the canvas size is a silent limit on any figure or sample record that grows later. The result would be a plausible but wrong picture, which is easy to overlook.

The simplest remedy would be a larger fixed canvas. That only moves the limit, and every button would then pay for clearing and scanning the larger image: doubling the side quadruples the pixels that inkBox visits. Lowering the pitch is no better, because it would change the shape of figures that are fine today. I prefer to keep 160 as the first attempt and to use more room only when the ink shows that it may be needed.

The sign to look for is ink on the outermost row or column. A connected figure that crosses the border must leave ink there, so the box has left or top at 0, or right or bottom at the last pixel. A figure made of separate pieces could in theory leave the border pixels white and still continue outside, but I accept that, since catching it would mean drawing every figure twice. The opposite case is harmless: a figure that just touches the border without being cut is drawn once more, and its box should have the same width and height.

The retry doubles the side, giving 320 and then 640. For the example above, the centre moves to (160, 160) and the rows become 60 to 179. The box now has its true height of 120, and neither 60 nor 179 is on the border of a 320-pixel canvas, so the search stops there. Since drawFigureAtCentre receives the canvas, it can take the centre from the canvas's own width and height, and no second size parameter can disagree with it.

There has to be an upper bound, because some figures might never come clear. A sample record could hold an end point as an absolute pixel position, and if that position were 0, the figure would run to the left border on every canvas and merely get longer: 80 pixels from the centre at size 160, 160 at size 320 and 320 at size 640. More room does not reveal more of such a figure. I stop at 640, which is 320 pixels to the left of the anchor and above it, far more than a figure meant for a 25-pixel button should need.

When even the 640 canvas has ink on its border, I return the first drawing and not the last. The largest one would be just as suspect, and it could alter a button that looks acceptable now. Keeping the 160 version means that such a mode gets exactly the picture it gets today. That is why the first result stays in a local variable while the larger sizes are tried.

InkBox also depends on the fixed size. Its left and top start at kWork, so that the first inked pixel always lowers them. On a 640 canvas a figure lying wholly beyond column 160 would leave left at 160, which is wrong. Starting both at the largest int removes the link to any canvas size. empty() still holds for an untouched box, because right is -1. The border check is also false for that box: its left and top are far above 0, and -1 is below the last column and row.

This matters for modes that draw nothing. drawFigure is declared to draw nothing for kinds without a figure, so an empty box is a normal outcome and must not set off two useless redraws. With those starting values it returns after the first canvas, and palettePicture goes on to its existing empty check with the same plain face as before.

The canvas and its box belong together, since the box's coordinates mean something only on the canvas that it was measured on. I therefore return them as one small struct, and palettePicture binds work and box from it under their present names. The code after that point can stay as it is. box remains a non-const copy, as it is now. The signature of palettePicture is unchanged, and programIconPicture does not take part in this at all, so the icon writer and the program icon are unaffected.

A test should pin down that the existing palette modes give the same pictures as before, both raised and pressed, and that a mode without a figure gives only the framed face. The oversized case is harder to reach through the public function, because it needs a mode whose figure exceeds 80 pixels from its anchor, and probably none exists. If one is added, its test should check that ink from both ends of the figure appears on the button.

@@ -1,7 +1,9 @@
 /*
  * Makes the 25 x 25 palette button pictures and the program icon. palettePicture draws the mode's
  * figure at the centre of a large work canvas: slurs are drawn directly, and other kinds are drawn
- * from a sample record through drawFigure. It then finds the box around the non-white pixels,
+ * from a sample record through drawFigure. A figure with ink on the canvas's border may be cut off
+ * there, so it is drawn again on larger canvases, up to a limit, until it lies clear of the
+ * border. palettePicture then takes the box around the non-white pixels,
  * shrinks that box to at most 19 x 19 keeping its dark pixels, and paints the result black,
  * centred on a flat face. bevel then frames the button; the pressed picture swaps the frame's
  * light and shadow, uses a bluish face and shifts the figure one pixel right and down.
@@ -11,6 +13,7 @@
 #include "render/PalettePictures.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "document/SymbolCatalogue.h"
 #include "document/SymbolKind.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
-constexpr int kWork = 160;  // the figure is drawn at pitch 6 on a work canvas this size
+// The figure is drawn at pitch 6 on a square work canvas of the first size. If it reaches the
+// border there, the size is doubled until the figure fits or the largest size has been tried.
+constexpr int kFirstWork = 160;
+constexpr int kLargestWork = 640;
 constexpr int kPitch = 6;
 constexpr Rgb kLight = rgb(255, 255, 255);
 constexpr Rgb kFace = rgb(236, 236, 236);
@@ -61,10 +67,19 @@
 }
 
 struct InkBox {
-    // Starts inverted, with right -1 left of left kWork, so empty() holds until the first
-    // non-white pixel widens the box.
-    int left = kWork, top = kWork, right = -1, bottom = -1;
+    // Starts inverted, with left and top beyond any canvas and right and bottom at -1, so
+    // empty() holds until the first non-white pixel widens the box.
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
     bool empty() const { return right < left; }
+    // Whether there is ink on the outermost pixels of `c`, where the canvas may have clipped
+    // the figure. False for an empty box.
+    bool reachesBorderOf(const Canvas& c) const {
+        return left <= 0 || top <= 0 || (right >= 0 && right >= c.width() - 1) ||
+               (bottom >= 0 && bottom >= c.height() - 1);
+    }
 };
 
 InkBox inkBox(const Canvas& c) {
@@ -81,8 +96,8 @@
 }
 
 void drawFigureAtCentre(Canvas& work, int mode) {
-    const int cx = kWork / 2;
-    const int cy = kWork / 2;
+    const int cx = work.width() / 2;
+    const int cy = work.height() / 2;
     const ScreenMetrics metrics(kPitch);
     if (mode == kSlur || mode == kSlurReversed) {
         work.setPenColour(kBlack);
@@ -112,6 +127,33 @@
     }
 }
 
+// A mode's figure on its work canvas, and the box around its ink there.
+struct DrawnFigure {
+    Canvas work;
+    InkBox box;
+};
+
+DrawnFigure drawOnWork(int mode, int size) {
+    DrawnFigure drawn;
+    drawn.work.resize(size, size);
+    drawFigureAtCentre(drawn.work, mode);
+    drawn.box = inkBox(drawn.work);
+    return drawn;
+}
+
+// The figure on the smallest work canvas that holds it clear of the border.
+DrawnFigure drawWholeFigure(int mode) {
+    DrawnFigure first = drawOnWork(mode, kFirstWork);
+    if (!first.box.reachesBorderOf(first.work)) return first;
+    for (int size = kFirstWork * 2; size <= kLargestWork; size *= 2) {
+        DrawnFigure larger = drawOnWork(mode, size);
+        if (!larger.box.reachesBorderOf(larger.work)) return larger;
+    }
+    // The figure runs to the border at every size, so more room does not show more of it: the
+    // first drawing serves as well as the largest.
+    return first;
+}
+
 void bevel(Canvas& c, bool pressed) {
     // The top row and left column take one colour, and the bottom row and right column take the
     // other; on the last pass the top-left colour is written over the top-right and bottom-left
@@ -130,10 +172,10 @@
 }  // namespace
 
 Canvas palettePicture(int mode, bool pressed) {
-    Canvas work(kWork, kWork);
-    drawFigureAtCentre(work, mode);
+    const DrawnFigure drawn = drawWholeFigure(mode);
+    const Canvas& work = drawn.work;
     Canvas button(kPaletteButtonSize, kPaletteButtonSize, pressed ? rgb(210, 220, 240) : kFace);
-    InkBox box = inkBox(work);
+    InkBox box = drawn.box;
     if (!box.empty()) {
         // Fit the figure into 19 x 19, keeping its proportions and its dark pixels.
         int w = box.right - box.left + 1;
